Tidy how a save under a typed name handles a bad name or a failed write. The function that tells failures takes a message, an error and a wait flag, and callers must keep these in step. A missing name passes an error code that is then ignored. A name that is too long is handled partly where the name is read and partly in the save loop. Make each kind of failure plain in one place, so that the cases can be read and changed safely. Prompts, messages, reasons, key waits and returned values must all stay as they are.

The weak point is `tell_failure`. It takes `message`, `path`, `error` and `wait` as separate arguments, although they are not independent. In `write_named_file`, both calls pass facts that follow from one `SafeWriteResult`: if `open_failed` is set, the message is `texts.open_failed` and the wait depends on `key_after_open_failure`; otherwise the message is `texts.write_failed` and the wait is always `true`. The function that does the telling could work this out from the result itself.

The third call is odder. When the path is empty, `save_under_typed_name` calls `tell_failure` with `ENOENT`, yet `tell_failure` looks up a reason only when `path` is not empty. The error code therefore has no effect, and `<cerrno>` seems to be included only to provide it. A reader who sees `ENOENT` will reasonably expect a "no such file" reason on the screen, and none appears.

The name itself has a similar problem. `read_name` returns an optional, and the loop then sorts out the cases: with `ask_again` set, `nullopt` leads to `continue` and an empty string returns. Without `ask_again`, `nullopt` is turned into an empty string by a conditional expression, so that it can share the empty-path branch. So the optional carries a distinction that matters only to decide whether to prompt again, and that decision can sit next to the prompt.

I split the telling by kind of failure. `tell_missing_name` prints the open-failure message with an empty name and waits for a key. `tell_failed_write` takes the path and the whole `SafeWriteResult`, and chooses the message, the reason and the wait from them. The two share `wait_after_failure`, which prints the key line where there is one and calls `console::wait_key`. With that, `ENOENT` and its include can go, and `write_named_file` makes a single call and maps `open_failed` to the outcome it returns.

One alternative is to keep `tell_failure` and make its error an optional. That would make the missing reason explicit, but callers would still have to pair the message with the wait. Another is to build a `SafeWriteResult` with `open_failed` set for a missing name and send it through the common path. I reject that one because it describes an open that never took place, and because it would let `key_after_open_failure` suppress a wait that happens unconditionally today.

That last point needs care, because the empty-path branch can be reached even with `ask_again` set. A typed `~` is not an empty name, but `platform::expand_home` puts `$HOME` in its place, so an empty `HOME` probably yields an empty path. Today that case prints the open-failure message, waits for a key and ends the save, whatever `key_after_open_failure` says. `tell_missing_name` does not consult that flag, so the result is the same.

The other trap is the `path.empty()` check in the telling function. It looks redundant once a missing name has its own function, since `save_under_typed_name` returns before it calls `write_named_file` with an empty path. However, `write_named_file` is public, and the data file commands call it directly with a path of their own. If such a path is empty and the write fails, the user gets a message without a reason today. I keep the check in `tell_failed_write`, with a comment that says why it is there.

For the name, `read_name` now returns a plain string and contains the loop for lines that are too long. With `ask_again` set, it runs `before_prompt`, the prompt and `after_prompt` again until a line fits, which is exactly the sequence that `continue` leads to now. Without `ask_again`, it returns an empty string. The save loop is left with two questions: whether an empty name discards the save, and whether the expanded path is empty. `expand_home` is now also called for a name that was too long on a once-only save, but it returns any text without a leading tilde unchanged, so an empty string stays empty.

As a first example, take a once-only save where the user just presses Enter. At present `read_name` gives an empty string, `ask_again` is false, the path is empty, and `tell_failure` receives `ENOENT` and `true`. It prints `open_failed` with an empty name, skips the reason, prints any key line and waits. In the new form, `read_name` gives the same empty string, the discard test fails because `ask_again` is false, and `tell_missing_name` prints the same message, prints the same key line and waits. Both return `nullopt`, and `contents` is not called.

As a second example, take the path `/data/a.dat` with `name_in_reason` true, `key_after_open_failure` false and a result that has `open_failed` true and `error` set to `EACCES`. The present code passes `texts.open_failed` and `false`, hands `print_reason` the text `/data/a.dat: ` followed by the system's text for `EACCES`, and returns before the key line. `tell_failed_write` picks the same message, builds the same reason text and returns at the same point. If `open_failed` is false instead, both versions use `write_failed` and go on to the key wait. The outcomes remain `open_failed` and `write_failed` respectively.

There is also a small repetition in how names are shown. `print_with_name` expects a name that is already printable, so the overwrite warning bypasses it and calls `platform::printable_name` itself. I let `print_with_name` take the path and do that conversion, and the warning then uses it too. The cost is that a failure with `name_in_reason` set converts the path twice, once for the message and once for the reason, which is negligible beside a failed write.

The comments have to follow the code. The one above `read_name` describes a `nullopt` that no longer exists, and the one on once-only saves has to cover a tilde that expands to nothing as well. The description at the top of the file says that the `SaveOutcome` decides whether the loop ends or asks for another name. That stays true, but I add that a name too long for a path is dealt with in `read_name` before any write.

Tests should pin the behaviour that this reorganisation could disturb. With scripted input, an overlong line followed by a good name should show the prompt twice when `ask_again` is set, and should show the open-failure message without a reason when it is not. An injected create failure with `key_after_open_failure` false should consume no key and print no key line, while an injected write failure under the same texts should do both. A direct call to `write_named_file` with an empty path should still print no reason when the write fails. These checks should hold both before and after the change, because no visible result is meant to differ.

@@ -2,11 +2,11 @@
  * Takes a typed name to a written file, with SaveTexts deciding each message, retry and question.
  * save_under_typed_name reads the name, has the contents made and hands both to write_named_file,
  * which asks about overwriting, tries the write and tells a failure. The SaveOutcome it returns
- * decides whether the loop ends or asks for another name.
+ * decides whether the loop ends or asks for another name. A name too long for a path never gets as
+ * far as write_named_file: read_name asks for another or hands back an empty one.
  */
 #include "commands/save_step.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,35 +22,49 @@
 namespace commands {
 namespace {
 
-void print_with_name(const char* format, const std::string& shown) {
-    // Each message takes the name once, or not at all.
-    platform::print(format, shown.c_str());
+// Prints a message with the path in its printable form. Each message takes the name once, or not
+// at all.
+void print_with_name(const char* format, const std::string& path) {
+    platform::print(format, platform::printable_name(path).c_str());
 }
 
-// The failure's own message, its reason and, where the texts have it,
-// the key line and a key.
-void tell_failure(const SaveTexts& texts, const char* message, const std::string& path, int error,
-                  bool wait) {
-    const std::string shown = platform::printable_name(path);
-    print_with_name(message, shown);
-    // A name that is empty or too long has no system reason.
+// The last step of a failure that waits: the key line, where the texts have one, and a key.
+void wait_after_failure(const SaveTexts& texts) {
+    if (texts.key_line != nullptr) platform::print("%s", texts.key_line);
+    console::wait_key(texts.from);
+}
+
+// A missing name is told as a file that cannot be opened, but no open was tried, so there is no
+// system reason to give. The key is waited for whatever key_after_open_failure says.
+void tell_missing_name(const SaveTexts& texts) {
+    print_with_name(texts.open_failed, std::string());
+    wait_after_failure(texts);
+}
+
+// Tells a write that did not succeed: the message for the step that failed, the system's reason
+// and, unless the texts go on at once, the key line and a key.
+void tell_failed_write(const SaveTexts& texts, const std::string& path,
+                       const platform::SafeWriteResult& result) {
+    print_with_name(result.open_failed ? texts.open_failed : texts.write_failed, path);
+    // write_named_file can be handed an empty path by its own callers; that gets no reason.
     if (!path.empty()) {
-        const std::string reason = platform::file_error_text(error);
+        const std::string reason = platform::file_error_text(result.error);
         // With name_in_reason the line reads "a.dat: " and then the reason; otherwise the reason
         // stands alone.
-        console::print_reason(texts.name_in_reason ? shown + ": " + reason : reason);
+        console::print_reason(texts.name_in_reason ? platform::printable_name(path) + ": " + reason
+                                                   : reason);
     }
-    // Without the wait the key line is left out too, since no key would answer it.
-    if (!wait) return;
-    if (texts.key_line != nullptr) platform::print("%s", texts.key_line);
-    console::wait_key(texts.from);
+    // Only a failed open can go on without the wait. The key line is then left out too, since no
+    // key would answer it.
+    if (result.open_failed && !texts.key_after_open_failure) return;
+    wait_after_failure(texts);
 }
 
 // True only when the question was put and the answer was not 'Y'. A new file, or a save that does
 // not ask, goes straight on to the write.
 bool declined_overwrite(const SaveTexts& texts, const std::string& path) {
     if (!texts.ask_overwrite || !datafile::file_exists(path)) return false;
-    platform::print("WARNING!  You already have a filespec named %s.\n", platform::printable_name(path).c_str());
+    print_with_name("WARNING!  You already have a filespec named %s.\n", path);
     platform::print("If you continue, that file will be overwritten.  Do you want to continue (y/N)?\n");
     const std::int16_t answer = console::ask_choice('N', 'Y');
     platform::clear_screen();
@@ -70,13 +84,18 @@
     return result;
 }
 
-// The name typed at the prompt: nullopt when it was too long for a path
-// (it is not cut).
-std::optional<std::string> read_name(const SaveTexts& texts) {
-    if (texts.before_prompt != nullptr) texts.before_prompt();
-    platform::print("%s", texts.prompt.c_str());
-    if (texts.after_prompt != nullptr) texts.after_prompt();
-    return console::read_path_line(platform::max_path_bytes, "name", texts.from);
+// The name typed at the prompt. One too long for a path is not cut: with ask_again set the prompt
+// comes back until a line fits, otherwise the long name counts as an empty one.
+std::string read_name(const SaveTexts& texts) {
+    for (;;) {
+        if (texts.before_prompt != nullptr) texts.before_prompt();
+        platform::print("%s", texts.prompt.c_str());
+        if (texts.after_prompt != nullptr) texts.after_prompt();
+        const std::optional<std::string> name =
+            console::read_path_line(platform::max_path_bytes, "name", texts.from);
+        if (name) return *name;
+        if (!texts.ask_again) return std::string();
+    }
 }
 
 }  // namespace
@@ -94,12 +113,8 @@
     if (declined_overwrite(texts, path)) return SaveOutcome::declined;
     const platform::SafeWriteResult result = write_with_attempts(texts, path, contents);
     if (result.ok) return SaveOutcome::written;
-    if (result.open_failed) {
-        tell_failure(texts, texts.open_failed, path, result.error, texts.key_after_open_failure);
-        return SaveOutcome::open_failed;
-    }
-    tell_failure(texts, texts.write_failed, path, result.error, true);
-    return SaveOutcome::write_failed;
+    tell_failed_write(texts, path, result);
+    return result.open_failed ? SaveOutcome::open_failed : SaveOutcome::write_failed;
 }
 
 std::optional<std::string> save_under_typed_name(const SaveTexts& texts,
@@ -108,15 +123,13 @@
     // gets the same bytes, and a discarded save never makes them.
     std::optional<std::string> made;
     for (;;) {
-        const std::optional<std::string> name = read_name(texts);
-        if (texts.ask_again) {
-            if (!name) continue;
-            if (name->empty()) return std::nullopt;
-        }
-        const std::string path = name ? platform::expand_home(*name) : std::string();
+        const std::string name = read_name(texts);
+        // Where the save asks again, an empty name discards it without a message.
+        if (name.empty() && texts.ask_again) return std::nullopt;
+        const std::string path = platform::expand_home(name);
         if (path.empty()) {
-            // Once-only saves take a missing name as a name that cannot be opened.
-            tell_failure(texts, texts.open_failed, path, ENOENT, true);
+            // A once-only save without a name, or any save whose "~" expands to nothing.
+            tell_missing_name(texts);
             return std::nullopt;
         }
         if (!made) made = contents();
